In the microtuning view, returning to plain tuning takes a separate reset for each pitch class, because the Alt gesture moves only the slider under the pointer. Please let a press on any enabled slider with Alt and Shift held return all twelve classes to 0 cents. Offsets too small for the slider to show should go too. The host should receive the reset as the user's own moves, and a selected preset should be cleared if any value changes. That press should no longer start a drag. The existing gestures for a single slider stay as they are.

Each slider is set up in the constructor with a range of `microtuningLimitCents` either way, a step of 1.0, and a call to `setDoubleClickReturnValue` with 0.0 and the Alt modifier. That call concerns one `juce::Slider` only. Someone who has shaped all twelve classes and wants plain tuning back therefore repeats the gesture twelve times, and hears a half-dismantled tuning in between.

The comment above that call also describes the gesture loosely. In JUCE the third argument is the modifier for a single click, while a plain double-click works without it. I am about to describe a neighbouring gesture there, so I will state both existing ones correctly instead of building on a misleading sentence.

For the new gesture I choose a press with exactly Alt and Shift. Alt already means "back to 0" on these sliders, so Shift widens that meaning to the whole set. JUCE compares the held modifiers for equality with the configured ones, so Alt with Shift does not trigger the single reset today. It begins an ordinary drag instead. I use the same equality test, so Alt alone, Shift alone, or Alt and Shift with Ctrl added all go to `juce::Slider` as before.

The press has to be intercepted before the base class sees it, so I derive a small slider class in the unnamed namespace and give it a callback. It overrides `mouseDown`, `mouseDrag` and `mouseUp`. Overriding `mouseDown` alone is not enough, because the base class would still receive the drag events of a press it never saw start, and it could act on state left from the previous one. The decision is made at the press and kept until the next press, so releasing Shift halfway does not turn the rest of the movement into a drag.

I considered adding a button or an entry in the preset box. The layout comes from `markups::microtuningEditor`, which has room for the presets and the sliders only, so a button would mean a different layout. An entry in the box would be mistaken for a preset, and the box's positions are expected to line up with the store's list. A gesture on the sliders leaves both alone.

The reset also needs the right kind of change. Applying a preset writes `HostParameter` changes so that the selection survives, and `microtuningChanged` clears the selection only for `Component` changes. After a reset the old preset's name would be wrong, so this must count as the user's change. I therefore move each slider with `sendNotificationSync`, which reaches the binding through `SliderProvider` exactly as a hand movement does.

I wrap each move in `juce::Slider::ScopedDragNotification`. The slider's provider announces a drag to the binding's other providers as one series, which a host parameter turns into one gesture, so a host recording automation should see a complete gesture for each class moved. A slider already at 0 is skipped, which avoids sending an empty gesture for it.

Moving the sliders is not sufficient on its own. Their step is 1.0, so a binding holding 0.3 cents, perhaps from automation or a stored preset, appears as 0 on the slider. Setting that slider to 0 changes nothing and notifies nobody, and the 0.3 remains in force. After the slider step I therefore look at the binding itself, and if it still differs from 0 I set it to 0 as a `Component` change. Writing only to the bindings would be shorter, but it would lose the drag series for the visible moves.

Take class 4 at -14, class 9 at 20 and the others at 0, with the pointer on the slider of class 9. Under the present lines, a press with Alt and Shift is handled as a normal press on that one slider, and class 4 stays at -14. Under the new lines both sliders go to 0 whichever one is pressed, the other ten send nothing, and the preset selection becomes -1. If class 2 holds 0.3 and everything else is 0, no slider moves, but the binding of class 2 still goes to 0 and the selection is cleared.

If all twelve bindings already hold 0, nothing is set and the selection stays. That is correct, since a stored preset of zeros still describes the values. When several classes change, `microtuningChanged` runs for each of them. The first run sets the preset to -1 and the later ones set the same value again, so repetition does no harm. I note this beside that method, because one press causing several calls is new there. A class without a binding only has its slider moved, and the null check covers it.

The rest of the constructor can stay. The derived object is still a `juce::Slider` with the same name, so the style, the providers and the section accept it unchanged, and a lookup that casts to `juce::Slider` still succeeds. The callback captures the editor, which is safe because the slider belongs to a section that the editor owns. A disabled slider must not respond, so the new class checks `isEnabled()` before it takes the press. The only new include is `<functional>`, for the callback's type.

A test should send a press with Alt and Shift to one slider after giving several classes different values, then check that all twelve bindings are 0 and that the preset is -1. A second case should set one binding to 0.3 as a host change and expect it to reach 0 too. A third should drag after such a press and see the slider stay at 0. It is also worth checking that a press with Alt alone still resets only its own slider, and that a reset with everything at 0 leaves a selected preset in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the microtuning view from markup. The preset box and twelve sliders are placed into
  * layout sections, and each is tied to the state model's bindings through providers the editor
- * owns. A slider move reaches microtuningChanged, which clears the preset selection. A user pick
+ * owns. A slider move reaches microtuningChanged, which clears the preset selection. A press on a
+ * slider with Alt and Shift held returns all twelve classes to 0 cents, as the user's moves. A pick
  * in the box reaches selectedPresetChanged, which writes the preset's cents back as host changes.
  * The box's entries are rebuilt from the store whenever its list opens, and a failed store or
  * delete opens one dialog over the enclosing editor. Teardown closes that dialog, detaches the
@@ -17,6 +18,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <functional>
+
 namespace tavrin::melvora
 {
 
@@ -26,6 +29,62 @@
 bool isInUse(const MappingManager::Mapping& mapping, int pitchClass)
 {
     return mapping.findSource(pitchClass) >= 0;
+}
+
+// A slider that hands a press with exactly Alt and Shift held to onResetAll. The base class sees
+// nothing of such a press, so no drag starts from it.
+class ResetAllSlider final : public juce::Slider
+{
+public:
+    using juce::Slider::Slider;
+
+    std::function<void()> onResetAll;
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        const juce::ModifierKeys resetAllKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
+        resetAllPress = isEnabled() && event.mods.withoutMouseButtons() == resetAllKeys;
+
+        if (!resetAllPress)
+            juce::Slider::mouseDown(event);
+        else if (onResetAll)
+            onResetAll();
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!resetAllPress)
+            juce::Slider::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!resetAllPress)
+            juce::Slider::mouseUp(event);
+    }
+
+private:
+    // Decided when the button goes down and kept until the next press, whatever keys are let go.
+    bool resetAllPress = false;
+};
+
+// Returns every class to 0 cents as the user's own change, which also clears the preset selection.
+void resetAllClasses(const MicrotuningEditor& editor, const StateModel& state)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        // Each slider that moves is announced as a drag of its own, so that a host hears a whole
+        // gesture for it.
+        if (auto* slider = editor.getSlider(i); slider != nullptr && slider->getValue() != 0.0)
+        {
+            const juce::Slider::ScopedDragNotification drag(*slider);
+            slider->setValue(0.0, juce::sendNotificationSync);
+        }
+
+        // The sliders show whole cents: a binding at 0.3 looks like 0 there and is reset here.
+        if (auto* binding = state.getMicrotuning(i); binding != nullptr && binding->getValue() != 0.0f)
+            binding->setValue(0.0f, DataBinding::ValueChangeSourceType::Component);
+    }
 }
 
 juce::String sliderName(int pitchClass)
@@ -58,11 +117,13 @@
     // Sliders section. resized relies on that order.
     for (int i = 11; i >= 0; --i)
     {
-        auto* slider = new juce::Slider(sliderName(i));
+        auto* slider = new ResetAllSlider(sliderName(i));
         MicrotuningSliderStyle::apply(*slider, isInUse(mapping, i));
         slider->setRange(-microtuningLimitCents, microtuningLimitCents, 1.0);
-        // With Alt held, a double-click returns the slider to 0 cents.
+        // A double-click, or a single click with Alt held, returns this slider to 0 cents. With Alt
+        // and Shift held, a press returns all twelve classes.
         slider->setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
+        slider->onResetAll = [this] { resetAllClasses(*this, state); };
         sliders->addChildForComponent(slider)->setComponentInsets(juce::BorderSize<int>(1, 0, 1, 0));
 
         // A class with no binding keeps a slider that nothing drives.
@@ -136,6 +197,8 @@
 {
     // Host and internal changes, such as a preset being applied, leave the selection alone. The -1
     // set here is itself a Component change, but selectedPresetChanged stops at its index check.
+    // A reset of all classes comes here once for each class it changes: the first call clears the
+    // selection, and the later ones only set the same -1 again.
     if (event.sourceType == DataBinding::ValueChangeSourceType::Component)
         state.microtuningPreset.setValue(-1, DataBinding::ValueChangeSourceType::Component);
 }
